On the Paths page of today's settings sheet, folders typed by hand are handled badly. An entry that is cleared or padded with blanks is stored as it stands, so the ini line gets empty list elements or stray blanks. Typing the first folder of a single-folder option leaves Add available, which invites a second folder, and a game's source text does not change while the user types. Store only real folders, without surrounding blanks, keep Add and the source text in step with typing, and after Apply show the folders as stored.

The Paths page keeps each option as a vector of entries, and Joined turns that vector into the text of the ini line. Joined puts a ';' before an entry whenever the value so far is not empty, then appends the entry whatever it contains. An entry the user has emptied in the entry edit is still an element of the vector, so it leaves a separator with nothing behind it. Blanks typed around a folder also go into the value untouched.

With the entries "a", "" and "b", the present loop returns "a;;b", and with "a" and "" it returns "a;". The result also depends on position, because "" followed by "b" already gives "b". For a game this matters beyond tidiness: Store probably skips a value equal to the inherited one, and "a;" does not equal an inherited "a", so the game gets a line of its own for no real difference. The game case is a normal one, since the program opens this page for a rom together with its clone parent.

The cleanest place to fix the value is Joined itself. SplitFolderList already defines what a list of folders is: it splits at ';', trims blanks around each entry and drops empty entries. If I run every entry through it and join the resulting folders, the three examples give "a;b", "a" and "b", and an entry typed as " c " contributes "c". An entry pasted as "c;d" still contributes both folders, as it does now. Writing a separate trim here would risk disagreeing with the function that reads the line back.

I do not want to remove blank entries in the typing branch. A user who clears the edit to type another folder passes through an empty string, and deleting the row at that moment would move the selection under the caret. A blank row is therefore a legitimate intermediate state, and only the stored value needs to leave it out.

The typing branch has a second weakness. It deliberately refreshes the list alone so that the caret stays put, and it touches neither the Add button nor the source text. After the first character is typed into an empty single-folder option there is one entry, yet Add keeps the state it had for none. I can set both controls directly there, because at that point the option always has at least one entry and has just been marked dirty. Add then depends only on whether the kind is FolderList, and a game's source is Own. Calling ShowEntries instead would rewrite the entry edit, which the existing comment rules out.

PathsValid currently checks every raw entry of an edited option, while ApplyPaths stores the joined text. Since joining now trims, I check Joined(option.entries) instead, so the text that is approved is the text that is written. With no kind passed, the check is about line breaks and double quotes, and one of those inside a folder is still found in the joined value. The message receives only the option name and the phrase for what it accepts, so refusing the whole value loses no detail.

After Apply the vector has to match the file, otherwise an empty row would stay in the list until the sheet is reopened. ApplyPaths therefore splits the stored value back into entries and, if the option on show was dirty, redraws it once the flags are cleared. The redraw also corrects the source text when Store adds no line because the value equals the inherited one. The dirty state must be read before the loop, since the loop clears it. One small cost is that the selection is kept by index, so it can land on the following folder when a blank row above it disappears.

A test should clear the middle of three folders, apply, and expect two folders in the ini line and two rows in the list. Another should type into an empty single-folder option and expect Add to be disabled, then clear the entry, apply, and expect an empty list with Add available again. For a game, typing should switch the source text to the game's own, and a double quote in any entry should still be refused with nothing stored.

@@ -241,13 +241,15 @@
 }
 
 std::string Joined(const std::vector<std::string>& entries) {
-    // Entries are joined with ';' and no leading separator: {"a","b"} gives "a;b", and an empty
-    // list gives an empty value.
+    // Folders are joined with ';' and no leading separator: {"a","b"} gives "a;b", and an empty
+    // list gives an empty value. Each entry is read the way the line is read back, so blanks
+    // around a folder and entries left empty are dropped: {"a",""," b "} gives "a;b" too.
     std::string value;
-    for (const std::string& entry : entries) {
-        if (!value.empty()) value += ';';
-        value += entry;
-    }
+    for (const std::string& entry : entries)
+        for (const std::string& folder : SplitFolderList(entry)) {
+            if (!value.empty()) value += ';';
+            value += folder;
+        }
     return value;
 }
 
@@ -370,7 +372,8 @@
         option.dirty = true;
         option.useGlobal = false;
         {
-            // Keep the caret where the user types: refresh the list only.
+            // Keep the caret where the user types: refresh what stands around the edit, not the
+            // edit itself.
             const Quietly quietly;
             // The row just replaced, or the entry just appended, which is always the last one.
             const int at = valid ? selected : static_cast<int>(entries.size()) - 1;
@@ -379,6 +382,9 @@
             SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
                          reinterpret_cast<LPARAM>(entries[static_cast<size_t>(at)].c_str()));
             SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            // There is at least one entry now, so only a folder list can take another.
+            EnableWindow(GetDlgItem(page, IDC_TODAY_PATH_ADD), option.info->kind == TodayKind::FolderList);
+            if (session->game) SetDlgItemTextA(page, IDC_TODAY_PATH_SOURCE, SourceText(Source::Own).c_str());
         }
         MarkChanged(page);
         return;
@@ -434,26 +440,31 @@
     }
 }
 
-// Only edited options are checked, and each entry on its own as text (no kind). The first bad
-// entry stops the check after its message.
+// Only edited options are checked, each as text (no kind) on the joined value that ApplyPaths
+// stores. The first bad option stops the check after its message.
 bool PathsValid(const SheetPageCall& call) {
     HWND page = call.page;
-    for (const PathOption& option : paths.options) {
-        if (!option.dirty) continue;
-        for (const std::string& entry : option.entries)
-            if (Refused(page, option.info->name, nullptr, entry)) return false;
-    }
+    for (const PathOption& option : paths.options)
+        if (option.dirty && Refused(page, option.info->name, nullptr, Joined(option.entries))) return false;
     return true;
 }
 
-void ApplyPaths(const SheetPageCall&) {
+void ApplyPaths(const SheetPageCall& call) {
+    // Read before the loop clears the flags.
+    const bool redraw = !paths.options.empty() && paths.options[static_cast<size_t>(paths.current)].dirty;
     for (PathOption& option : paths.options) {
         // Removal comes before storing, though the handlers never leave both flags set. Clearing
         // both afterwards keeps a later Apply from repeating the work.
         if (option.useGlobal) RemoveTodayIniValue(session->ini, option.info->name);
-        if (option.dirty) Store(option.info->name, Joined(option.entries));
+        if (option.dirty) {
+            const std::string value = Joined(option.entries);
+            Store(option.info->name, value);
+            // The rows follow what was stored: an entry left empty goes from the list as well.
+            option.entries = SplitFolderList(value);
+        }
         option.dirty = option.useGlobal = false;
     }
+    if (redraw) ShowEntries(call.page, SelectedEntry(call.page));
 }
 
 // ---- the pages of rows: one row per option of the built-in table -----------------
